The C++ key scan looks at each string literal separately, although the compiler joins adjacent literals into one. A key split over two lines, such as "UI/Panel/" followed by "Title", is missed, and "UI/Panel" followed by "/Title" is recorded as UI/Panel, which the code does not ask for.

Adjacent literals should count as one text, reported at the line of the first, including pieces with an encoding prefix, raw pieces, and pieces with comments or continued lines between them. A raw string alone should still not count as a key, and a literal in a preprocessor directive should not join one on the next line.

In ScanCppText the branch for a double quote reads up to the closing quote, unescapes the text, passes it to LooksLikeKey at once and records it with the line it starts on. Nothing is remembered once that branch ends. C++ itself does not work this way: adjacent string literals with only white space or comments between them become a single literal before the program sees them. The scanner therefore judges pieces that the game never uses on their own.

This goes wrong in two directions. Take "UI/Panel/" on line 10 and "Title" on line 11 as one argument. Today the first piece is refused because it ends in a slash, and the second because it has no key prefix, so the scan gives nothing and the check against the tables never hears of the key. With "UI/Panel" followed by "/Title" the scan records UI/Panel, although the code asks for UI/Panel/Title. The first case hides a missing translation, and the second can blame a key that nobody uses.

What I want is for the test to happen once the run of literals is over. I keep the joined text, the line of its first literal and whether an ordinary literal took part, and I call LooksLikeKey when some other token arrives or the text ends. With that, the first example gives UI/Panel/Title at line 10, and the second gives UI/Panel/Title instead of UI/Panel. A lone literal followed by a parenthesis or semicolon yields the same key and line as now, because it is a run of one.

The alternative is to look ahead inside the quote branch: after the closing quote, skip blanks and comments and see whether another quote follows. That needs a second copy of the comment skipping that the main loop already does, with its own line counting. Carrying the run as state lets the existing branches for comments stay as they are, since they only advance and so leave the run open. The cost is that every branch that handles a real token has to end the run, and those are the character literal branch and the final else.

Raw strings need a decision. Their branch says that they are never a key, and I keep that for a raw string standing alone, because text in a raw string is more likely sample content than a key. As part of a run, however, a raw piece does contribute its characters, so "UI/Panel" followed by R"(/Title)" has to become UI/Panel/Title. The flag for ordinary literals covers both cases. It also means that a raw piece in front of "UI/Panel" now makes the joined text something other than a key, where today the ordinary piece is recorded by itself.

Encoding prefixes are the next trap. In "UI/Panel/" u8"Title" the letters u8 would fall into the else branch and end the run just before the literal they belong to. I step over u8, u, U and L when a quote or R and a quote follow directly. StartsRawString spells out the same four prefixes, so both now read one list. The raw string test still works after the step, because it looks backwards in the text from the R and not at any scanner state.

The else branch also sees white space other than the newline, and the backslash that continues a macro onto its next line. Neither may end the run, otherwise a key split inside a multi-line #define would still be lost. Outside literals and comments a backslash has no other ordinary use, so I treat it like a blank.

Preprocessor directives need the opposite care. An #include "list.inc" inside an initialiser, followed on the next line by "UI/Panel", is not a pair of adjacent literals, yet only a newline stands between them. Today UI/Panel is found there, and joining blindly would turn it into list.incUI/Panel and lose it. So a # marks a directive, and the newline that ends it ends the run too, unless a backslash precedes that newline. Continued macros therefore still join.

Some details follow from delaying the record. The raw string branch can break out of the loop when no parenthesis is found, so the final check has to sit after the loop, where it covers that exit as well as the normal one. Each piece is unescaped by itself before joining, since an escape cannot span two literals. The line is taken when the first piece is added, which happens before advance moves past it, so the separate startLine variable is no longer needed.

A test should pin down the split key with its first line, the "UI/Panel" and "/Title" pair giving exactly one use, and a comment between two pieces. It should also cover a raw second piece, a u8 second piece, a raw string alone giving nothing, and the #include case keeping UI/Panel at its own line. Two keys separated by a comma must remain two uses. The content tests already call ScanCppText on short code samples and compare key and line, so these cases fit there. ContentBuild.cpp uses ScanCppFolder, whose signature and result type do not change.

@@ -1,7 +1,8 @@
 /*
  * Collects the localisation keys that the game's code and its prefabs and scenes use, each with
  * its file and line, for the check against the localisation tables. C++ text is scanned character
- * by character without a full parser, and string literals that look like keys are kept. Prefabs
+ * by character without a full parser. Adjacent string literals are joined as the compiler joins
+ * them, and each result that looks like a key is kept with the line it starts on. Prefabs
  * and scenes are parsed as JSON and walked recursively, taking the values of known key fields. The
  * two folder functions feed files to these scanners in sorted order and join the results.
  */
@@ -48,13 +49,27 @@
 // hold for bytes outside ASCII.
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+constexpr std::string_view kEncodingPrefixes[] = {"u8", "u", "U", "L"};
+
 // The R at `at` opens a raw string when it is a token of its own or follows an encoding
 // prefix (u8R, uR, UR, LR); inside an identifier (fooR"…") it would be a user literal.
 bool StartsRawString(std::string_view text, size_t at) {
   size_t start = at;
   while (start > 0 && IsIdentifierChar(text[start - 1])) --start;
   std::string_view prefix = text.substr(start, at - start);
-  return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+  return prefix.empty() || std::any_of(std::begin(kEncodingPrefixes), std::end(kEncodingPrefixes),
+                                       [&](std::string_view p) { return prefix == p; });
+}
+
+// The length of the encoding prefix at `at` when a string literal follows it directly, else 0.
+size_t EncodingPrefixLength(std::string_view text, size_t at) {
+  for (std::string_view prefix : kEncodingPrefixes) {
+    std::string_view rest = text.substr(at);
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    if (rest.starts_with("\"") || rest.starts_with("R\"")) return prefix.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,9 +84,30 @@
     for (; i < to && i < text.size(); ++i)
       if (text[i] == '\n') ++line;
   };
+  // The literals since the last other token, joined, and the line of the first (0 when there is
+  // none). Raw strings add their text, but a run of raw strings alone is never a key.
+  std::string joined;
+  int joinedLine = 0;
+  bool hasOrdinary = false;
+  auto addLiteral = [&](std::string_view part) {
+    if (joinedLine == 0) joinedLine = line;
+    joined += part;
+  };
+  auto finishLiteral = [&] {
+    if (hasOrdinary && LooksLikeKey(joined)) uses.push_back({joined, {fileName, joinedLine}, true});
+    joined.clear();
+    joinedLine = 0;
+    hasOrdinary = false;
+  };
+  bool inDirective = false;
   while (i < text.size()) {
     char c = text[i];
     if (c == '\n') {
+      // A directive ends with its line unless continued, so its literal joins none after it.
+      if (inDirective && text[i - 1] != '\\') {
+        finishLiteral();
+        inDirective = false;
+      }
       ++line;
       ++i;
     } else if (text.substr(i, 2) == "//") {
@@ -80,24 +116,24 @@
       size_t end = text.find("*/", i + 2);
       advance(end == std::string_view::npos ? text.size() : end + 2);
     } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' && StartsRawString(text, i)) {
-      // A raw string: R"delim( ... )delim"; never a key, but its quotes must not confuse the scan.
+      // A raw string: R"delim( ... )delim"; no key by itself, and its quotes must not confuse the scan.
       size_t open = text.find('(', i + 2);
       if (open == std::string_view::npos) break;
       // For R"x(a)x" the delimiter is x, so the literal ends at )x" and quotes before that are
       // ignored.
       std::string close = Cat(")", text.substr(i + 2, open - i - 2), "\"");
       size_t end = text.find(close, open);
+      addLiteral(text.substr(open + 1, std::min(end, text.size()) - open - 1));
       advance(end == std::string_view::npos ? text.size() : end + close.size());
     } else if (c == '"') {
-      // The line is saved before advance() can move it on.
-      int startLine = line;
       size_t j = i + 1;
       while (j < text.size() && text[j] != '"' && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
       // An escape moves j by two and can carry it past the end of the text, hence the min().
-      std::string literal = Unescape(text.substr(i + 1, std::min(j, text.size()) - i - 1));
-      if (LooksLikeKey(literal)) uses.push_back({literal, {fileName, startLine}, true});
+      addLiteral(Unescape(text.substr(i + 1, std::min(j, text.size()) - i - 1)));
+      hasOrdinary = true;
       advance(j + 1);
     } else if (c == '\'') {
+      finishLiteral();
       // A digit separator (1'000) or a character literal ('"' must not open a string).
       if (i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]))) {
         ++i;
@@ -106,10 +142,16 @@
       size_t j = i + 1;
       while (j < text.size() && text[j] != '\'' && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
       advance(j + 1);
+    } else if (size_t prefixLength = EncodingPrefixLength(text, i)) {
+      i += prefixLength;
     } else {
+      if (c == '#') inDirective = true;
+      // Blanks and the backslash of a continued line do not separate adjacent literals.
+      if (!std::isspace(static_cast<unsigned char>(c)) && c != '\\') finishLiteral();
       ++i;
     }
   }
+  finishLiteral();
   return uses;
 }
 
